The strip window can have several runs going at once, but it treats each one as if it were alone. When one run ends, its report replaces everything in the output pane, including the error lines and reports of runs that overlap with it, and the spinner stops although another run is still removing attributes. The report says what was removed, so losing it matters. Reports of overlapping runs should all stay in the pane, with the error lines of unfinished runs kept below them. The spinner should turn until the last run has ended, also when the window is shown again meanwhile. A run on its own should end with just its report, as today.

`startRun` turns the spinner on and hands the work to `m_processingQueue` without asking whether another run is going. `WalkQueue` is meant for that: it runs up to four walks of a window at once, and it delivers posted calls on the main thread one at a time, in the order posted. The queue therefore handles overlap properly. The weakness is in what this window does with the posted calls.

At the end of a run, the posted call does `m_output->setOutput(report)` and then `setSpinnerRunning(false)`. `setOutput` replaces the whole text, which suits a single run because its own streamed error lines should give way to the report. With two runs, it also wipes the lines the other run has streamed so far, and the later report then wipes the earlier one. The spinner has the same fault, since the first run to end switches it off for all of them.

Take run A on `/data/a` and run B on `/data/b`, where B has already posted the line `/data/b/x: Permission denied`. A ends first. At present the pane then holds only A's report, B's line is gone and the spinner is off while B keeps stripping. When B ends, the pane holds only B's report, and nothing in it says what A removed. With the new behaviour, the pane holds A's report followed by B's line once A ends, and the spinner keeps turning. When B ends, the pane holds A's report, a newline and B's report, and the spinner stops.

The obvious alternative is to disable the start button while a run is going. That would be shorter, but it takes away something the window can do now and that its queue is built for. Another option is to append each report instead of setting it. Then the run's own error lines would stay above its report, and reports from long-finished runs would pile up. I prefer to keep the replacing behaviour and make it aware of which text belongs to which run.

This needs some state per window: the error lines of each unfinished run, and the reports of the runs that ended while another was going. The pane is the natural owner, because that state is exactly what its text is made of. I derive a file-local `RunsPane` from `QtOutputPane` and construct it where the plain one is constructed now. It still is an `OutputPane`, so other code that takes `*m_output` keeps working. The small helper `runsOf` casts back to it, which is safe as long as the constructor remains the place where `m_output` is set. Everything touches this state on the main thread, so it needs no lock: posted calls run there, and `startRun` is probably called there too, from the folder chooser's callback.

`beginRun` gives each run a number, and the posted calls carry that number by value. `endRun` drops the run's own lines, adds its report, sets the joined reports as the text and appends the remaining runs' lines again. I send those lines through `appendOutput`, the same way they first arrived, so I do not have to assume how it separates them. Once no run is left, the kept reports are cleared, so the next lone run starts fresh and a large report is not held twice. For a lone run, joining one report gives that report unchanged, and no lines follow it.

A folder that cannot be walked takes the same route, because `report` then holds the error text. That text joins the other reports instead of erasing them. A fifth run that waits for a free thread counts as going from the moment it is started, which is right for the spinner, since its work is still to come.

`showEvent` needs to follow the same rule. It hides the spinner on every show that the application itself makes, so showing the window again during a run would hide it too early. Setting its visibility from `isRunning()` still hides it on the first show, when nothing has started. One point still has to be checked: the count relies on each started run delivering its final post. If `stopAll` discards walks that have not begun, their numbers would stay behind and the spinner would keep turning.

A test should hold two runs open, end them one after the other, and check the pane and the spinner after each end. It should cover both reports being present at the end, the unfinished run's error line surviving the first report, and the spinner turning until the second. A further case should start a lone run afterwards and expect its report alone, which pins down that the kept reports are cleared. It is also worth showing the window again during a run and checking that the spinner stays visible.

@@ -2,7 +2,8 @@
  * Window content for the strip tool. The start button takes the typed attribute name, asks for a
  * folder and runs StripWalk on the WalkQueue while a spinner shows. Error lines stream into the
  * output pane as they occur, then the final report or the walk's error replaces the pane's text.
- * The save button writes the pane out.
+ * Runs may overlap: the pane then keeps the report of each and the error lines of those still
+ * going. The save button writes the pane out.
  */
 #include "stripper/StripperViewController.h"
 
@@ -12,17 +13,62 @@
 #include "stripper/StripWalk.h"
 #include "ui_StripperViewController.h"
 
+#include <map>
+
 #include <QFontDatabase>
 #include <QShowEvent>
 
 namespace palvorn {
+
+namespace {
+
+// The output pane, which also knows the runs that are going. The report of a run that ends joins
+// those of the runs it overlapped with, and the error lines of the unfinished runs follow.
+class RunsPane : public QtOutputPane {
+public:
+    using QtOutputPane::QtOutputPane;
+
+    // The number by which the run hands in its error lines and its report.
+    int beginRun() {
+        m_errorLines.emplace(++m_lastRun, QStringList());
+        return m_lastRun;
+    }
+    void addErrorLine(int run, const QString& line) {
+        m_errorLines[run].append(line);
+        appendOutput(line);
+    }
+    void endRun(int run, const QString& report) {
+        m_errorLines.erase(run);
+        m_reports.append(report);
+        setOutput(m_reports.join(QLatin1Char('\n')));
+        for (const auto& entry : m_errorLines) {
+            for (const QString& line : entry.second)
+                appendOutput(line);
+        }
+        if (!isRunning())
+            m_reports.clear();
+    }
+    bool isRunning() const { return !m_errorLines.empty(); }
+
+private:
+    std::map<int, QStringList> m_errorLines; // by run, for each run that is going
+    QStringList m_reports;                   // of ended runs, until no run is going
+    int m_lastRun = 0;
+};
+
+// The constructor makes the window's pane a RunsPane.
+RunsPane& runsOf(OutputPane& pane) {
+    return static_cast<RunsPane&>(pane);
+}
+
+} // namespace
 
 StripperViewController::StripperViewController(Platform platform, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::StripperViewController>()), m_platform(platform),
       m_processingQueue(new WalkQueue(this)) {
     m_ui->setupUi(this);
     m_ui->outputText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_output = std::make_unique<QtOutputPane>(*m_ui->outputText);
+    m_output = std::make_unique<RunsPane>(*m_ui->outputText);
     connect(m_ui->startButton, &QPushButton::clicked, this,
             &StripperViewController::startStripButton);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &StripperViewController::saveButton);
@@ -33,11 +79,11 @@
 void StripperViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Spontaneous shows come from the window system, such as un-minimizing. Only the application's
-    // own show sets the title and hides the spinner.
+    // own show sets the title and hides the spinner, unless a run is going.
     if (event->spontaneous())
         return;
     window()->setWindowTitle(QStringLiteral("Xattr Stripper"));
-    m_ui->progressSpinner->setVisible(false);
+    m_ui->progressSpinner->setVisible(runsOf(*m_output).isRunning());
 }
 
 void StripperViewController::setSpinnerRunning(bool running) {
@@ -55,24 +101,25 @@
 }
 
 void StripperViewController::startRun(const QString& folderPath, const QString& type) {
+    const int run = runsOf(*m_output).beginRun();
     setSpinnerRunning(true);
     m_processingQueue->start(
-        [this, folderPath, type](const std::atomic_bool& stop, const WalkQueue::Post& post) {
+        [this, run, folderPath, type](const std::atomic_bool& stop, const WalkQueue::Post& post) {
             // Each error line is posted to the window's thread as it arrives. The text is captured
             // by value because the posted call runs later.
-            const auto onError = [this, &post](const QString& text) {
-                post([this, text] { m_output->appendOutput(text); });
+            const auto onError = [this, run, &post](const QString& text) {
+                post([this, run, text] { runsOf(*m_output).addErrorLine(run, text); });
             };
             QString error;
             const std::optional<StripWalk::Result> result =
                 StripWalk::run(folderPath, type, onError, &stop, &error);
             // A folder that cannot be walked says why instead of leaving the spinner turning.
             const QString report = result ? StripWalk::report(*result) : error;
-            // Setting the output replaces the lines appended during the walk, and the spinner
-            // stops only once the run has ended.
-            post([this, report] {
-                m_output->setOutput(report);
-                setSpinnerRunning(false);
+            // The report replaces the lines this run appended during the walk, and the spinner
+            // stops only once no other run is going.
+            post([this, run, report] {
+                runsOf(*m_output).endRun(run, report);
+                setSpinnerRunning(runsOf(*m_output).isRunning());
             });
         });
 }
